When a text golden's stream differs, the failure says only "stream differs from the golden". It should also give the byte offset, both stream sizes, and the first spool record that differs with its tag and payload byte. Someone reviewing the change also needs the output itself. If `ZEMA_GOLDEN_ACTUAL_DIR` names an existing folder, a failed comparison should leave the job's stream and listing there as `<name>.actual.prn` and `<name>.actual.dump`. A golden or kept file that cannot be written should fail the test instead of passing unnoticed. Passing comparisons should behave as they do today.

`CheckGolden` makes two comparisons with very different failure output. The listing goes through `EXPECT_EQ` on two strings, so gtest prints both and the reader can find the changed line. The stream goes through `EXPECT_TRUE(bytes == ...)`, so the only information is the fixed text "stream differs from the golden" after the golden's name. That is tolerable while the listing differs too, but when a byte changes that the listing does not print, the reader is left with no position at all.

The output is also lost once the test ends. The only way `CheckGolden` writes a stream to disk is `ZEMA_UPDATE_GOLDENS=1`, and that overwrites the reviewed file. To look at a suspicious result, I have to replace the golden first and restore it afterwards. I want a way to keep the actual output that leaves the goldens alone.

For the position, a raw byte offset is easy to compute but hard to use alone, because a job stream is a sequence of tagged spool records. `jobtest::SplitStream` already turns a stream into `SpoolRec` values with a tag and a payload, and the tests here use it after every job. So the message gives the raw offset and both sizes, and then the index and tag of the first differing record, with the payload byte where the two part.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two byte strings. That would print binary data in full, twice, which is worse than the present text for anything longer than a few records. Describing the difference from the parsed records keeps the message to one line. The comparison itself stays exact equality of all bytes, so nothing that fails today starts to pass.

The description is a function over two vectors of `SpoolRec` instead of two raw streams. That lets a test build records by hand without knowing how the spool format encodes their headers. The function looks for the first index where the records disagree. A different tag is reported as such, a different payload is reported with the byte position and both values, and if all common records agree, a difference in the number of records is reported.

Payloads of different lengths need care. If one payload is a prefix of the other, there is no pair of unequal bytes, and the position is the end of the shorter one. `std::mismatch` with both end iterators returns exactly that position, and it never reads past either range. The missing side is then printed as "end". The same helper gives the whole-stream offset, so a truncated stream is reported at the point where it stops.

Take a golden with three records: tag 244 with payload 1, 2, tag 245 with payload 3, 4, 5, and tag 246 with an empty payload. Suppose a job gives 9 where the golden has 5. Today the message is the fixed text, whatever changed. With the new description it ends in "record 1 (tag 245) differs at payload byte 2: got 9, want 5". If the last record is missing instead, it ends in "2 records, want 3".

A malformed stream or a missing golden can also reach this code. `ReadFile` gives an empty string for a file it cannot open, so the message then shows a wanted size of 0 bytes. For a broken stream, `SplitStream` probably returns the records it managed to read before stopping, which I still have to check. I therefore ignore its verdict in this message and always print the raw offset and sizes, which hold even if the record part has nothing to say. `DumpStream` already reports the malformed stream separately at the top of `CheckGolden`.

Keeping the output is opt-in through `ZEMA_GOLDEN_ACTUAL_DIR`. Writing files on every failure by default would leave stray files behind on machines where nobody asked for them. The kept files carry `.actual` in their names, so pointing the variable at the fixture folder cannot overwrite `<name>.prn` or `<name>.dump`. Both are written when either comparison fails, because the reader usually wants to view the stream next to its listing. An update run returns before the comparisons, so it leaves no such files.

This option makes an existing weakness in `WriteFile` matter more. It streams the bytes out and never looks at the result, so a mistyped folder would silently produce nothing. I close the file and check its state, which covers a failed open as well as a failed flush. The same function rewrites the goldens, so an update run that cannot write a fixture now fails too. I think that is right: an update that reports success while leaving the old golden in place is misleading.

The hand-built records should pin the exact texts: equal records give an empty description, a changed byte names its position and both values, an earlier difference wins over a later one, a shorter payload reports "end", a changed tag is named, and a missing record is counted. One check on the position helper covers the case where one sequence is a prefix of the other.

I also want one check on records from a real job, since hand-built ones say nothing about a played page. The demonstration page test has its records split already, and its display list arrives in records with tag 245. Appending one zero byte to the first non-empty one must give a description that names that record's index and the appended position, with "got 0, want end". The records compared with themselves must give an empty string. Neither check depends on the page's actual contents, so a later reviewed change to that golden leaves both valid.

@@ -5,11 +5,15 @@
 // bitmaps) that the zema program's command line, which prints every .txt
 // script of the folder, cannot give. Regenerate with the other goldens:
 //   ZEMA_UPDATE_GOLDENS=1 build/asan/bin/render_job_tests --gtest_filter='JobGolden*'
+// To look at what a job gave when a golden of this file fails, name an
+// existing folder; <name>.actual.prn and <name>.actual.dump are left there:
+//   ZEMA_GOLDEN_ACTUAL_DIR=/tmp build/asan/bin/render_job_tests --gtest_filter='JobGoldenText*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "job_printer.h"
@@ -57,9 +61,43 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-// Compares the stream and its listing with the goldens (or rewrites them).
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The first position at which two byte sequences part: a differing byte, or
+// the end of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the first record in which a job departs from its golden, for the
+// message of a failed comparison; empty when all records are equal.
+std::string RecordDifference(const std::vector<SpoolRec>& got, const std::vector<SpoolRec>& want) {
+  const auto byteAt = [](const Bytes& b, size_t at) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end");
+  };
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const Bytes& g = got[i].payload;
+    const Bytes& w = want[i].payload;
+    if (got[i].tag != want[i].tag) {
+      out << "record " << i << " has tag " << got[i].tag << ", want " << want[i].tag;
+      return out.str();
+    }
+    if (g != w) {
+      const size_t at = FirstDifference(g, w);
+      out << "record " << i << " (tag " << got[i].tag << ") differs at payload byte " << at << ": got "
+          << byteAt(g, at) << ", want " << byteAt(w, at);
+      return out.str();
+    }
+  }
+  if (got.size() != want.size()) out << got.size() << " records, want " << want.size();
+  return out.str();
+}
+
+// Compares the stream and its listing with the goldens (or rewrites them);
+// a failed comparison keeps both in ZEMA_GOLDEN_ACTUAL_DIR when that is set.
 void CheckGolden(const std::string& name, const std::vector<uint8_t>& stream) {
   std::string dump;
   EXPECT_EQ(DumpStream(stream.data(), stream.size(), &dump), 0) << dump;
@@ -70,8 +108,21 @@
     WriteFile(Fixture(name + ".dump"), dump);
     return;
   }
-  EXPECT_EQ(dump, ReadFile(Fixture(name + ".dump"))) << name << ": listing differs from the golden";
-  EXPECT_TRUE(bytes == ReadFile(Fixture(name + ".prn"))) << name << ": stream differs from the golden";
+  const std::string wantDump = ReadFile(Fixture(name + ".dump"));
+  const std::string wantBytes = ReadFile(Fixture(name + ".prn"));
+  EXPECT_EQ(dump, wantDump) << name << ": listing differs from the golden";
+  if (bytes != wantBytes) {
+    const Bytes golden(wantBytes.begin(), wantBytes.end());
+    bool whole = false;  // not looked at: DumpStream has judged the stream
+    ADD_FAILURE() << name << ": stream differs from the golden at byte " << FirstDifference(stream, golden)
+                  << " (" << stream.size() << " bytes, want " << golden.size() << "): "
+                  << RecordDifference(jobtest::SplitStream(stream, &whole), jobtest::SplitStream(golden, &whole));
+  }
+  const char* keep = getenv("ZEMA_GOLDEN_ACTUAL_DIR");
+  if (keep && *keep && (dump != wantDump || bytes != wantBytes)) {
+    WriteFile(std::string(keep) + "/" + name + ".actual.prn", bytes);
+    WriteFile(std::string(keep) + "/" + name + ".actual.dump", dump);
+  }
 }
 
 // The display list of page p (0-based): its 245 payloads joined.
@@ -271,7 +322,35 @@
   for (int op : {32, 64, 16, 18})
     EXPECT_NE(std::find(ops.begin(), ops.end(), op), ops.end()) << "record " << op;
   EXPECT_NE(dump.find("32 image"), std::string::npos);
+  // A byte too many in the display list is found in its record.
+  EXPECT_EQ(RecordDifference(recs, recs), "");
+  std::vector<SpoolRec> longer = recs;
+  const auto piece = std::find_if(longer.begin(), longer.end(),
+                                  [](const SpoolRec& s) { return s.tag == 245 && !s.payload.empty(); });
+  ASSERT_TRUE(piece != longer.end());
+  piece->payload.push_back(0);
+  EXPECT_EQ(RecordDifference(longer, recs),
+            "record " + std::to_string(piece - longer.begin()) + " (tag 245) differs at payload byte " +
+                std::to_string(piece->payload.size() - 1) + ": got 0, want end");
   CheckGolden("demo", r.stream);
+}
+
+// The message of a failed golden: the first record that differs, and how.
+TEST(JobGoldenDifference, NamesTheFirstRecordThatDiffers) {
+  EXPECT_EQ(FirstDifference(Bytes({1, 2, 3}), Bytes({1, 2})), 2u);
+  const std::vector<SpoolRec> golden = {{244, {1, 2}}, {245, {3, 4, 5}}, {246, {}}};
+  EXPECT_EQ(RecordDifference(golden, golden), "");
+  std::vector<SpoolRec> got = golden;
+  got[1].payload[2] = 9;
+  EXPECT_EQ(RecordDifference(got, golden), "record 1 (tag 245) differs at payload byte 2: got 9, want 5");
+  // An earlier difference comes first.
+  got[0].payload.pop_back();
+  EXPECT_EQ(RecordDifference(got, golden), "record 0 (tag 244) differs at payload byte 1: got end, want 2");
+  got[0].tag = 243;
+  EXPECT_EQ(RecordDifference(got, golden), "record 0 has tag 243, want 244");
+  got = golden;
+  got.pop_back();
+  EXPECT_EQ(RecordDifference(got, golden), "2 records, want 3");
 }
 
 // Host colour management: GDI asks the driver for a transform into the
